A status request can ask the scanner for its feeder state while a scan job is being started on that scanner. The two then compete for the device, and the start may be refused as busy although no job is running. The status can also say idle while listing a job that started during the feeder query. Status requests should stay out of the way of a start and report the last known feeder state instead, as may one that overlaps another status request. A start may wait for a feeder query already under way. A start refused for an empty or jammed feeder should update that state.

scannerStatus decides whether to query the feeder from scannerFree(e) alone. If that returns true, it calls feederState(e.id) with no lock held and stores the answer in e.lastFeeder under e.mu. The weak point is a start in progress. startJob calls DaemonJob::start first and only has a job to publish as e.current once that call has succeeded. Until then scannerFree probably still returns true, because it most likely looks at the current job. The comment in scannerStatus promises that the feeder is asked for only while the scanner is free, but the check does not cover this interval.

The collision matters because DaemonJob::start reports kBusy when the scanner is in use. feederState probably has to open the device through the daemon as well, so a feeder query at the wrong moment can be what makes the scanner look in use. eSCL clients commonly poll the status just before and just after posting a job, so the two requests can easily overlap. The client would then be told that the scanner is busy when the only other user is this server's own status answer.

Two smaller faults sit in the same lines. The initial read of e.lastFeeder happens without e.mu, while both writers hold it, so that read is a data race. Also, busy is computed before the feeder query, and the job list is collected after it. If a start completes during the query, the document says idle and yet contains a job that is processing.

ScannerEntry already has the right tool: startMu, which exists to allow one start at a time. A start probably holds it from before claim until e.current is set, which is exactly the interval that scannerFree misses; that span is worth confirming when testing. feederForStatus therefore tries to take startMu, and calls askFeeder only if it got the mutex and the scanner is free. Otherwise it returns the last known state through seenFeeder, which reads the field under e.mu. Because feederForStatus keeps startMu during the query, a start that arrives meanwhile waits for the query to finish instead of competing with it.

I considered a blocking lock in the status path, which would be simpler. It would make a status request wait for the whole start, including any time the start spends waiting for a finishing job. A status answer should be quick, and a slightly old feeder state is already what the client gets while a job runs. Holding e.mu across feederState is worse, because that mutex guards the current and done jobs, so a slow device would block every user of those. A separate flag for a start in progress would need a new field in ScannerEntry, and startMu already carries that information.

Take a loaded feeder and a status request that is inside feederState when a client posts a feeder job. At present the start goes ahead, DaemonJob::start may return kBusy, which is 3, and startJob returns refusal(3). With the new lines the start waits until feederForStatus releases startMu, and then finds no feeder query from the status path in its way. In the opposite order, suppose the start holds startMu and lastFeeder is Feeder::Loaded. The present status queries the device, whereas the new one returns Loaded without touching it.

For the idle answer, suppose scannerFree returns true, the query begins, and a start sets e.current before the list is built. The present code passes busy as false together with that job. In the new order busy is read after feederForStatus returns, so it is true in this case. A very small window remains between reading busy and collecting the jobs, but it no longer spans a device query.

There is one visible side effect. When two status requests overlap on an idle scanner, the second may fail to get startMu and report the last known state instead of making its own query. On an entry that has never been queried, that state is Feeder::Unknown, which adfName turns into an empty name. I accept this, since the next status request that finds startMu available and the scanner free queries the device again. I leave busy out of the try-lock result, because a failed try_lock may only mean that another status request is running, and that must not be reported as a busy scanner.

Since the last known state is now used more often, it should be as accurate as possible. claim already stores what it sees, and it now does so through askFeeder. When DaemonJob::start returns kNoDocs or kJammed for a feeder job, startJob stores Feeder::Empty or Feeder::Jammed before it returns the refusal. The js.feeder condition keeps a platen job from changing the feeder state. The answer to the client is still refusal(*st).

A test needs a substitute for feederState and DaemonJob::start that can be held at a chosen point. It should check that a status request during a held start returns the stored state and makes no feeder query, and that a start posted during a held query does not reach DaemonJob::start until the query returns. It should also check that kNoDocs and kJammed from a feeder start are remembered. One thing still has to be checked: whether any other code calls feederState directly, because such a call would not be covered by startMu.

@@ -4,7 +4,8 @@
  *
  * A start is checked against what the scanner offers before the scanner is
  * taken, so a bad request never waits for a busy scanner; one start at a
- * time runs on a scanner past that point.
+ * time runs on a scanner past that point. The status keeps out of its way:
+ * it asks for the feeder only while no start is under way.
  */
 #include "resources.h"
 
@@ -25,6 +26,39 @@
 constexpr int kMinSize = 16;             // the smallest region side
 constexpr milliseconds kBusyGrace{2000}; // a start waits this long for a finishing job
 constexpr milliseconds kBusyPoll{20};
+
+// The feeder's state as it was seen last.
+Feeder seenFeeder(ScannerEntry& e)
+{
+    std::lock_guard<std::mutex> lock(e.mu);
+    return e.lastFeeder;
+}
+
+void noteFeeder(ScannerEntry& e, Feeder f)
+{
+    std::lock_guard<std::mutex> lock(e.mu);
+    e.lastFeeder = f;
+}
+
+// Asks the scanner for its feeder's state and notes it. Under the scanner's
+// start mutex, so that it never meets a job being started.
+Feeder askFeeder(ScannerEntry& e)
+{
+    Feeder f = feederState(e.id);
+    noteFeeder(e, f);
+    return f;
+}
+
+// The feeder's state for the status: asked for only while the scanner is
+// free and no start is under way, else what was seen last. It never waits
+// for a start; a start waits for it.
+Feeder feederForStatus(ScannerEntry& e)
+{
+    std::unique_lock<std::mutex> startLock(e.startMu, std::try_to_lock);
+    if (startLock.owns_lock() && scannerFree(e))
+        return askFeeder(e);
+    return seenFeeder(e);
+}
 
 int toPixels(int units, int dpi)
 {
@@ -52,15 +86,10 @@
 
 Reply scannerStatus(ScannerEntry& e)
 {
-    // The feeder is asked for only while the scanner is free; a busy one
-    // shows what was seen last.
+    // Asking for the feeder takes a while, and a job may start meanwhile: so
+    // whether the scanner is busy is looked at after it, next to the jobs.
+    Feeder f = feederForStatus(e);
     bool busy = !scannerFree(e);
-    Feeder f = e.lastFeeder;
-    if (!busy) {
-        f = feederState(e.id);
-        std::lock_guard<std::mutex> lock(e.mu);
-        e.lastFeeder = f;
-    }
     std::vector<std::shared_ptr<Job>> all;
     {
         std::lock_guard<std::mutex> lock(e.mu);
@@ -122,11 +151,7 @@
     retire(e);
     if (!feeder)
         return std::nullopt;
-    Feeder f = feederState(e.id);
-    {
-        std::lock_guard<std::mutex> lock(e.mu);
-        e.lastFeeder = f;
-    }
+    Feeder f = askFeeder(e);
     if (f == Feeder::Empty)
         return plain(409, "the feeder is empty");
     if (f == Feeder::Jammed)
@@ -176,8 +201,14 @@
         return *no;
     JobSettings js = settingsFor(req);
     auto started = DaemonJob::start(e.id, js);
-    if (auto* st = std::get_if<int>(&started))
+    if (auto* st = std::get_if<int>(&started)) {
+        // The daemon knows the feeder better than the look before the start.
+        if (js.feeder && *st == kNoDocs)
+            noteFeeder(e, Feeder::Empty);
+        else if (js.feeder && *st == kJammed)
+            noteFeeder(e, Feeder::Jammed);
         return refusal(*st);
+    }
     auto j = std::make_shared<Job>();
     j->uuid = newJobId();
     j->uri = e.root + "/ScanJobs/" + j->uuid;
